The beacon ranking is trusted as stored, even when it does not match the beacons that were loaded. If the order record is absent, names empty slots or repeats a slot, some beacons have no rank and another can take several. A reload picks up the records but keeps the old ranking, and a new beacon added with key 0 can also end up without a rank. After a load, a reload or an add, every held beacon should have exactly one rank. Usable stored ranks should keep their order, with beacons missing from it following at the lowest key. Loading should not rewrite the stored order.

The order record and the beacon records are stored separately, and nothing makes them agree. Loading unpacks each order byte into a key from the low four bits and a slot from the high four bits, and that is the ranking. No step compares those slots with the slots that the records actually filled. udb_bcn_init is also the place that calls load_order, after udb_bcn_load has returned, so a reload through udb_bcn_load alone replaces the references and the count while the old ranks stay in memory.

Take three beacons in slots 0, 1 and 2 and an order of fifteen zero bytes, which is probably also what an absent order record is read as. Under the present lines the first three ranks are all key 0, slot 0. A walk over the ranks then most likely delivers the beacon in slot 0 three times and never reaches the other two. With the ranks fitted to the slots, the first zero byte keeps slot 0, the repeats are dropped, and slots 1 and 2 follow with key 0, so the first three ranks name slots 0, 1 and 2.

The fitting step has to respect the order that is still usable. It goes through all fifteen ranks, not just the first count of them, because a rank that belongs to a lost beacon can push a good one past the count. For example, an order of slots 0, 1, 2 with the record for slot 1 gone has a count of 2, and slot 2 stands in the third place. Dropping the empty slot closes the gap and gives slots 0 and 2. A slot value of 15 also fits in four bits but lies past the last slot, so it is dropped before it can index anything.

Beacons that the order leaves out go to the end with key 0. No key is lower, so they never break a descending list, and ascending slot order makes the result predictable. I could reset the whole ranking whenever one rank is wrong, but that would throw away keys that are still good. I also do not write the fitted order back during the load: it is derived from the records each time, and the next rerank that changes something stores all the ranks anyway.

The fitting needs the references, so it belongs in udb_bcn_load, under the same hold that fills them. Moving load_order there as well means a reload reads the stored ranking together with the records, and init gets it through the call to udb_bcn_load that it already makes. Init keeps only the cursor reset. A plain reload still leaves the cursor alone, since nothing here requires that to change.

Adding a beacon has a related gap. In rerank, a slot that is in no rank leaves q at the last place, and the slot is only written if it moves up or its key is higher than the key there. Suppose slot 0 holds key 5, the next rank is key 0, slot 0, and a new beacon arrives in slot 1 with key 0. Then p and q are both 1, the comparison 0 < 0 fails, and slot 1 gets no rank. If udb_bcn_put first places the new slot at index count with key 0, the rank is correct even when rerank has nothing to move. That index is at most 14, because this branch requires count to be below UDB_BCN_MAX.

When the store is full, the last rank decides which slot is reused. With an order of all zeros that is slot 0 today; with the fitted ranks and all slots filled it is slot 14, the beacon that really is last. Since fitted ranks name only filled slots, the mask and the fallback to slot 0 in that branch no longer have a purpose, and I drop them.

Tests should load several beacons with no order record and expect each identifier once, in slot order. They should also cover an order with a repeated slot, an empty slot and slot 15, a reload after the stored order has changed, and a new beacon with key 0 behind one with key 5. A matching order must give the same sequence as before, and the order record must be unchanged after a load. Callers use the same functions with the same signatures, so nothing outside these functions has to change.

@@ -82,6 +82,29 @@
                          static_cast<std::uint8_t>(rec[i] >> 4)};
 }
 
+// Fits the ranks just read to the loaded slots, so that each beacon stands exactly once among the
+// first count places. A rank whose slot is empty, out of range or already ranked is dropped and
+// the others close up in their order; beacons left out of the order follow by slot with key 0.
+// Nothing is written here: the next change of rank stores the result.
+void fit_ranks() {
+    bool ranked[UDB_BCN_MAX] = {};
+    std::uint8_t n = 0;
+    // All places are read, because dropped ranks may have pushed good ones past count.
+    for (std::uint8_t i = 0; i < UDB_BCN_MAX; ++i) {
+        const Rank r = bcn_g.rank[i];
+        // Four bits can hold 15, one past the last slot.
+        if (r.slot >= UDB_BCN_MAX || bcn_g.ref[r.slot] == nullptr || ranked[r.slot])
+            continue;
+        ranked[r.slot] = true;
+        bcn_g.rank[n++] = r;
+    }
+    for (std::uint8_t s = 0; s < UDB_BCN_MAX; ++s)
+        if (bcn_g.ref[s] != nullptr && !ranked[s])
+            bcn_g.rank[n++] = {0, s};
+    while (n < UDB_BCN_MAX)
+        bcn_g.rank[n++] = {0, 0};
+}
+
 // Ranks run from the highest key down. The slot moves to the first place whose key is not above
 // the new one, ahead of its equals; a key that would put it lower changes nothing and writes
 // nothing.
@@ -89,8 +112,8 @@
     if (bcn_g.count == 0)
         return;
     const std::uint8_t last = static_cast<std::uint8_t>(bcn_g.count - 1);
-    // A slot found in no rank leaves q at the last place, so a new beacon must be counted before
-    // this call.
+    // A new beacon is counted and given the last place before this call, so the slot is always
+    // found below.
     std::uint8_t p = last, q = last;
     for (std::uint8_t i = 0; i < bcn_g.count; ++i)
         if (bcn_g.rank[i].key <= key) {
@@ -120,7 +143,6 @@
     udb_bcn_load();
     BcnHold hold;
     bcn_g.cursor = 0;
-    load_order();
 }
 
 void udb_bcn_load() {
@@ -150,6 +172,9 @@
     // Deleted only after the walk, which goes on from the last reference it got.
     for (nvm_chunk_ref r : extra)
         nvm_delete(r);
+    // Under the same hold as the records, because the ranks are fitted to the slots filled above.
+    load_order();
+    fit_ranks();
     if (skipped != 0)
         err_log("Beacons: %u records skipped (size, slot or a slot taken twice)\r\n", skipped);
 }
@@ -196,13 +221,12 @@
             // Ends inside the array, because filled slots never outnumber count.
             while (bcn_g.ref[slot] != nullptr)
                 ++slot;
+            // Starts in the last place with the lowest key; rerank moves it up from there.
+            bcn_g.rank[bcn_g.count] = {0, slot};
             ++bcn_g.count;
         } else {
-            // When full, the beacon in the last rank gives up its slot. Four bits can hold 15, one
-            // past the last slot, hence the check.
-            slot = bcn_g.rank[UDB_BCN_MAX - 1].slot & 0x0F;
-            if (slot >= UDB_BCN_MAX)
-                slot = 0;
+            // When full, the beacon in the last rank gives up its slot.
+            slot = bcn_g.rank[UDB_BCN_MAX - 1].slot;
         }
         write_rec(slot, id, kind, data);
     } else if (rec_of(slot)[1] == kind) {
